Tidy the source printer so that each of its rules is stated once. Today the steps for closing a group are written out both inside the main loop and after it, the opening and closing characters of each delimiter come from two parallel conditional chains, and the test for a preceding literal or group is repeated. One spacing check also asks about a `#` that has already been dealt with. These copies can drift apart when somebody adjusts the printing. The printed text must stay exactly the same for every token stream and range.

The printer walks a flat token vector and keeps two pieces of state beside the output: `open`, the indices of the groups it is inside, and `b`, what it remembers of the tokens before the next one. The rules themselves are sound, but several are written more than once. My aim is to give each rule one home without changing a character of the text, because the tests compare the result of `to_source` with exact strings such as `a::b` and `::a::b`.

The clearest duplicate is closing a group. Inside the `for` loop, a `while` closes each group whose `next_tree` equals `i`: it appends the closer if there is one, points `b.prev` at the group and pops the index. After the loop, a second `while` closes whatever is still open, with the same append and pop but without the update of `b`. Both are needed, since a group that reaches the end of the range has no following token to trigger the first one. Only the steps inside them are redundant.

I put those steps in a local lambda, `close_group`, which both loops call. In the final loop it also assigns `b`, which the present code does not do there. That is harmless, because nothing reads `b` between that loop and `return out`. I prefer this to running the `for` loop one index past the end to merge the two loops, because the body reads `ts[i]` and the extra pass would need its own guard.

The lambda captures by reference, so I have to be careful about lifetimes. It takes a reference to the group token through `open.back()` before popping, and that token lives in `ts`, not in `open`. Popping the vector therefore leaves both the reference and the pointer stored in `b.prev` valid. A class holding `out`, `open` and `b` as members would also work, but the state belongs to a single function, so a class would add more structure than it removes.

The delimiters are the second duplicate. `closer` and `opener` are two nested conditional expressions over the same `Delim` values, and nothing ties a bracket in one to its partner in the other. I replace them with `delim_chars`, a `switch` that returns both characters together, so each pair is on one line. `Delim::none` still gives 0 on both sides, and the callers keep their `if (char c = ...)` form, so an undelimited group still prints neither character.

Third, the test for a literal or a group appears in the `'?'` case of `spaced` and again in `after_value`. A small predicate, `literal_or_group`, serves both. I deliberately leave identifiers out of it, because the two places differ there: the `'?'` case also accepts an identifier, whereas the comparison test does not. Folding `Kind::ident` into the predicate would make a `<` spaced after `where` or `as` count as a comparison, and the text after it would gain a space.

The update of `b` after a leaf checks `b.prev` for null twice in neighbouring expressions. I move it into `after_leaf`, which handles the null case first: with no previous token, both flags are false, which is exactly what the present expressions yield. Otherwise `path_sep` needs a joint `:` followed by a `:`, and `comparison` needs a spaced `<` after a literal or group. The function returns a new `Before` by value, so assigning the result to the `b` it has just read from is safe.

In `spaced`, the rules for a previous punctuation character are a run of `if`s on `prev->ch`, while the rules for the next one are already a `switch`. I write the first set as a `switch` as well, keeping the joint and `path_sep` test ahead of it. The `'?'` case must `break` when the next token is not an identifier, so that control still falls through to the rules for `next`, as it does now.

That also exposes a dead condition. The final test for a parenthesised or bracketed group asks whether `prev` is `#`, but a previous `#` has already returned false before control gets that far. I drop that half and keep the `!` half, since `!` has no case among the rules for the previous character. For `#[a]`, the bracket gets no space after `#` both now and afterwards, and the result is `#[a]`.

Three other inputs exercise the shared paths. For `1 < 2`, with the `<` alone, the `<` follows a literal, so it is spaced and `comparison` becomes true; the `2` is then spaced too, and the present and new lines both give `1 < 2`. For `f(x);`, the group is closed inside the loop when `i` reaches the semicolon, and for `f(x)` it is closed after the loop. Both versions print `f(x);` and `f(x)` respectively.

Existing expectations should hold unchanged, and they are the main safeguard for work of this kind. If I were to pin down more, I would choose nested groups that end together, once at the end of the range and once before another token, an undelimited group around a few tokens, and a `<` after a literal beside one after an identifier. Those cases cover both callers of `close_group`, the zero characters from `delim_chars`, and the distinction that `literal_or_group` must preserve. The signatures of both `to_source` overloads stay as they are, so no caller has to change.

@@ -21,6 +21,14 @@
   bool comparison = false;  // `prev` is a `<` spaced as an operator (`1 < 2`), not a generic list
 };
 
+bool literal_or_group(const Token& t) { return t.kind == Kind::literal || t.kind == Kind::group; }
+
+// What to remember once the leaf `t` is printed after `b`, with a space between them if `space`.
+Before after_leaf(const Before& b, const Token& t, bool space) {
+  if (b.prev == nullptr) return {&t};
+  return {&t, b.prev->is_joint(':') && t.is_punct(':'), space && t.is_punct('<') && literal_or_group(*b.prev)};
+}
+
 // Whether the printed text of `b.prev` and `next` needs a space between them.
 // Only readability depends on it: the compiler never sees this text.
 bool spaced(const Before& b, const Token& next) {
@@ -28,15 +36,19 @@
   if (prev == nullptr) return false;
   if (prev->kind == Kind::punct) {
     if (prev->spacing == Spacing::joint || b.path_sep) return false;
-    if (prev->ch == '<') return b.comparison;
-    if (prev->ch == '#' || prev->ch == '&' || prev->ch == '\'' || prev->ch == '~') return false;
-    // `?Sized`, but `x? y` has no place in Rust.
-    if (prev->ch == '?' && next.kind == Kind::ident) return false;
+    switch (prev->ch) {
+      case '<': return b.comparison;
+      case '#': case '&': case '\'': case '~': return false;
+      case '?':  // `?Sized`, but `x? y` has no place in Rust.
+        if (next.kind == Kind::ident) return false;
+        break;
+      default: break;
+    }
   }
   if (next.kind == Kind::punct) {
     switch (next.ch) {
       case ',': case ';': case '.': case '>': return false;
-      case '?': return !(prev->kind == Kind::ident || prev->kind == Kind::group || prev->kind == Kind::literal);
+      case '?': return !(prev->kind == Kind::ident || literal_or_group(*prev));
       case ':':  // `T: ::core` and `mut ::core`, but `core::fmt` and `T: X`
         return next.spacing == Spacing::joint && (prev->kind != Kind::ident || keyword_before_path(prev->text));
       case '!': return prev->kind != Kind::ident;
@@ -45,7 +57,7 @@
     }
   }
   if (next.kind == Kind::group && (next.delim == Delim::paren || next.delim == Delim::bracket))
-    return !(prev->kind == Kind::ident || prev->is_punct('!') || prev->is_punct('#'));
+    return !(prev->kind == Kind::ident || prev->is_punct('!'));
   return true;
 }
 
@@ -61,8 +73,21 @@
   }
 }
 
-char closer(Delim d) { return d == Delim::paren ? ')' : d == Delim::bracket ? ']' : d == Delim::brace ? '}' : 0; }
-char opener(Delim d) { return d == Delim::paren ? '(' : d == Delim::bracket ? '[' : d == Delim::brace ? '{' : 0; }
+// The characters printed around a group; both are 0 for a group without delimiters.
+struct DelimChars {
+  char open = 0;
+  char close = 0;
+};
+
+DelimChars delim_chars(Delim d) {
+  switch (d) {
+    case Delim::paren: return {'(', ')'};
+    case Delim::bracket: return {'[', ']'};
+    case Delim::brace: return {'{', '}'};
+    case Delim::none: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,29 +95,27 @@
   std::string out;
   std::vector<std::uint32_t> open;  // index of each open group
   Before b;
+  auto close_group = [&] {  // the innermost open one
+    const Token& group = ts[open.back()];
+    if (char c = delim_chars(group.delim).close) out += c;
+    b = {&group};
+    open.pop_back();
+  };
   for (std::uint32_t i = r.begin; i < r.end && i < ts.size(); ++i) {
-    while (!open.empty() && next_tree(ts, open.back()) == i) {
-      if (char c = closer(ts[open.back()].delim)) out += c;
-      b = {&ts[open.back()]};
-      open.pop_back();
-    }
+    while (!open.empty() && next_tree(ts, open.back()) == i) close_group();
     const Token& t = ts[i];
     bool space = spaced(b, t);
     if (space) out += ' ';
     if (t.kind == Kind::group) {
-      if (char c = opener(t.delim)) out += c;
+      if (char c = delim_chars(t.delim).open) out += c;
       open.push_back(i);
       b = {};  // nothing is spaced right after an opening delimiter
       continue;
     }
     print_leaf(t, out);
-    bool after_value = b.prev != nullptr && (b.prev->kind == Kind::literal || b.prev->kind == Kind::group);
-    b = {&t, b.prev != nullptr && b.prev->is_joint(':') && t.is_punct(':'), t.is_punct('<') && space && after_value};
+    b = after_leaf(b, t, space);
   }
-  while (!open.empty()) {
-    if (char c = closer(ts[open.back()].delim)) out += c;
-    open.pop_back();
-  }
+  while (!open.empty()) close_group();
   return out;
 }
 
